A binary SQLite backup reports no progress while its pages are being copied, so on a large database the user cannot tell a working copy from a stuck one. While a binary copy takes more than one step, report how far it has got as a rising percentage, with the number of pages copied and the total. Backups that finish in a single step should report what they do today.

binary_copy takes a source, a destination and a stop token, so it has no means of telling anyone how far it is. Its loop calls sqlite3_backup_step with 100 pages at a time, and on SQLITE_OK it resets busy_steps and goes round again. The next record after the copy is the final one, which finish_staged_backup sends with percent 100. For a database of many thousand pages, the user sees nothing move until then.

SQLite already keeps the figures I need: after each step, sqlite3_backup_pagecount gives the total and sqlite3_backup_remaining gives what is left. I prefer them to measuring the size of the staged file, because they come from the copy itself and need no file system call. The SQLITE_OK branch is the right place to read them, since they are refreshed by a step that succeeds, and SQLITE_DONE leads to the final record anyway. The existing comment also says that the source lock is released between steps, so a slow callback does not keep writers out.

One record per step would be too many, so I send one only when the whole percentage rises above the last one sent. That limits a copy to 99 running records, because the division rounds down and at least one page remains whenever a step answers SQLITE_OK. The same comparison handles a restart: SQLite begins the copy again if another connection changes the source, and the percentage then drops. If 60 has been sent and the next step gives 10, the callback hears nothing until the copy passes 60 again, so the percentage never moves backwards.

With 1000 pages, the present loop makes nine successful steps and a tenth that answers SQLITE_DONE, and it reports nothing during any of them. With the change, the nine steps report 10, 20 and so on up to 90, the first with the text "Copied 100 of 1000 pages". With 80 pages, the first step already answers SQLITE_DONE, so no running record is sent, either now or afterwards. A 50000-page database advances by 0.2 percent per step, so the first record comes after the fifth step, at 1 percent.

The callback introduces a new way out of the loop, because it may throw. The comment above the loop demands that sqlite3_backup_finish runs before the connections close, so I catch whatever is thrown, finish the backup and rethrow. sqlite_backup has to pass its callback and start time along, and the latter gives the elapsed time in each record. The SQL dump branch keeps its call as it is. A test should copy a database of several hundred pages and check that the running percentages rise strictly and stay below 100. It should also check that a database of at most 100 pages yields no running copy record, and that a throwing callback leaves no backup unfinished.

@@ -99,7 +99,16 @@
   return 1;
 }
 
-void binary_copy(const std::string& source, const std::string& dest, const StopToken& stop) {
+// A running report of a binary copy; its status stays the default one, Running.
+BackupProgress copy_record(int percent, int copied, int total, SteadyClock::time_point start) {
+  BackupProgress p = start_record("Copied " + std::to_string(copied) + " of " + std::to_string(total) + " pages");
+  p.percent = static_cast<float>(percent);
+  p.elapsed_ms = elapsed_ms(start);
+  return p;
+}
+
+void binary_copy(const std::string& source, const std::string& dest, const ProgressCallback& progress,
+                 SteadyClock::time_point start, const StopToken& stop) {
   auto src = open_source(source, "Failed to open source database: ");
   // This takes the place of the timeout set on opening, since a connection has one busy handler.
   // It keeps a pointer to the token, which must therefore outlive the connection.
@@ -110,6 +119,7 @@
   sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src->get(), "main");
   if (!b) throw AppError(ErrorCode::BACKUP_001, std::string("Failed to initialize backup: ") + sqlite3_errmsg(dst.get()));
   int busy_steps = 0;
+  int reported = 0;
   // Each way out of this loop must lead to sqlite3_backup_finish before the connections are
   // closed.
   while (true) {
@@ -122,6 +132,21 @@
     int rc = sqlite3_backup_step(b, 100);
     if (rc == SQLITE_OK) {
       busy_steps = 0;
+      const int total = sqlite3_backup_pagecount(b);
+      const int copied = total - sqlite3_backup_remaining(b);
+      // Rounded down, so 100 is left to the final record: a page always remains after SQLITE_OK.
+      const int percent = total > 0 ? static_cast<int>(100LL * copied / total) : 0;
+      // SQLite starts the copy over when another connection changes the source. Reporting only a
+      // higher percentage keeps the progress from moving backwards then.
+      if (percent > reported) {
+        reported = percent;
+        try {
+          send(progress, copy_record(percent, copied, total, start));
+        } catch (...) {
+          sqlite3_backup_finish(b);
+          throw;
+        }
+      }
       continue;
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -167,7 +192,7 @@
   if (config.sqlite && config.sqlite->format == br::SqliteBackupFormat::SqlDump) {
     sql_dump(path, staged.path(), stop);
   } else {
-    binary_copy(path, staged.path(), stop);
+    binary_copy(path, staged.path(), progress, start, stop);
   }
   BackupResult r = finish_staged_backup(staged, progress, start);
   return r;
